The Open and Save Mesh File dialogs handle the current mesh's name badly. Save As types straight into the name the application holds, so that name is already the new one while the dialog or an error box is up, and it stays wrong if memory runs out during the save. The mesh should keep its old name until the new file is written, and running out of memory should count as a failed save. Both dialogs should start on the file type of the current mesh, still open when Windows refuses the current name, and report any failure other than a cancel.

The mesh has one name, `meshFileName`, and the two mesh commands treat it differently. `OpenMeshFileCommand` copies it into a local `chosen` buffer and lets the dialog work on that copy. `SaveMeshUnderChosenName` passes `meshFileName` itself to `MeshFileDialog`, so `GetSaveFileNameA` writes the picked path directly into the application's own state. The comment in `SaveMeshAsCommand` says that the mesh keeps its name until a file of the new name is written, because a device rebuild reads the mesh from that name. The code only achieves this afterwards, by copying `keptName` back once the save has returned false.

That leaves a period in which the name is wrong. Suppose the mesh is `C:\models\ship.3ds`, the user picks `C:\out\ship.x`, and `SaveMeshX` fails. Today `meshFileName` is `C:\out\ship.x` while the box "Error: Could not save file" is on screen, and the old name returns only after the box is closed. With the new code the old name is back before that box appears, because the change of name lasts only as long as the write itself.

An exception makes this permanent. `OpenMeshFileCommand` catches `std::bad_alloc` around its reading and treats it as an unreadable file, but the save has no such handling. If `SaveMesh3ds` or `SaveMeshX` lets one through, which is probably possible because both have to build their output, control skips the restoring copy in `SaveMeshAsCommand`. The mesh is then known by a name whose file may not exist, and the exception carries on towards the window procedure.

The dialog should therefore own its path. `MeshFileDialog` gets `path` and `folder` buffers with the same sizes as the application's fields, filled from the current name and the starting folder. Neither command then lends the dialog a buffer that matters, and a cancel needs no cleanup. A path that is too long needs none either, which is useful because in that case Windows stores the required size at the start of the buffer.

I considered only moving the local copy from the open command into the save command as well. That would fix the dialog, but `SaveMeshX` takes no path, so `meshFileName` still has to hold the new name while it writes. A small scope object, `MeshNameChange`, fits that need: it sets the new name, and its destructor restores the old one unless `keep` was called. It also covers any other exception that unwinds through the save, which a copy placed after the call cannot do.

`WriteMeshAs` puts the write inside that scope and turns `std::bad_alloc` into a false result. I set the name for both kinds of file, although `SaveMesh3ds` receives its path as an argument. Today the argument and `meshFileName` are the same string during a .3ds save, and I would rather keep that than depend on the writer never reading the member. The two failure boxes keep their texts, so running out of memory is reported in the same words as any other failed save of that kind.

The result also matters to one caller outside the menu: the unsaved edits question returns whatever `SaveMeshAsCommand` returns. When a save runs out of memory, that question now gets false, which means the mesh was not saved and the user stays. `markSaved` still runs only after a successful write, so the edits remain pending in that case.

The second weakness is the file type. The constructor always sets `nFilterIndex` to 1, the `*.x` entry of `kMeshFilter`. With `C:\models\ship.3ds` as the current mesh, the dialog starts with that name in the field but lists only `.x` files, so the current file and its neighbours are hidden. `FileTypeOfName` now picks entry 2 for a name that `Is3dsName` accepts and entry 1 for the rest, so a mesh called `ship.x` starts exactly as before.

In the save loop, a name that ends in neither `x` nor `3ds` leads to a message and another round. Today each round builds a new dialog, which sets the type back to 1 even if the user had switched to `.3ds`. I keep one dialog for the whole loop and let `askAgain` take its folder from the last path and its type from the last `nFilterIndex`. It refills the rest of the structure, so flags that Windows changed on return do not leak into the next round, and the title buffer is cleared again as it is today.

The third weakness is silence. `reportEnd` reports only `FNERR_BUFFERTOOSMALL`, so any other failure looks like a cancel. The most awkward one is `FNERR_INVALIDFILENAME`: Windows returns it without showing a dialog when the initial name is not acceptable. Since both commands start from `meshFileName`, one such name makes Open and Save As appear to do nothing, and the user has no way to replace the name.

`ChooseMeshFile` is the right place for the recovery because both commands go through it. If the first call fails with that code and the field is not empty, it clears the field and shows the dialog once more. For a name such as `ship<1>.x`, today's result is no dialog and no message; the new result is an empty field in the starting folder. Clearing the buffer is safe only because it now belongs to the dialog, so this step depends on the ownership change. There is one retry at most, so a persistent error cannot cause a loop.

The other failures get one general box. `CommDlgExtendedError` returns 0 for a cancel, so testing for 0 first keeps a cancel silent, and the message about a name that is too long stays word for word. I do not retry on other codes, because an empty field would not cure a dialog that fails for lack of memory or for a bad structure.

Some things should deliberately stay as they are. The folder check still comes before any write and now looks at the dialog's path. A name with an unsupported ending is still refused instead of being given one from the selected type, because an ending put on after the dialog closes would bypass its overwrite prompt. A write that stops midway may probably still leave a partial file behind, since how the writers clean up is their own matter and would have to be checked there.

Tests should replace the dialog functions and look at `meshFileName` from inside them: during a save dialog it must still be the old name. Further cases are a writer that fails or throws `std::bad_alloc`, after which the old name is back and the command returns false, and a successful save, which keeps the new name. For the dialogs, I would check a starting type of 2 for a `.3ds` mesh, a type that survives a refused ending, exactly one retry after `FNERR_INVALIDFILENAME`, no box on a cancel, and one box for any other error code.

@@ -20,40 +20,118 @@
 
 namespace {
 
+// The file types of the mesh dialogs, which count them from 1 in this order.
 const char kMeshFilter[] = ".X Files\0*.x\0.3ds Files\0*.3ds\0";
+const DWORD kXFileType = 1;
+const DWORD k3dsFileType = 2;
+const char kDialogFailedText[] = "Error: unable to show the file dialog";
 const char kSaveFormatsText[] = "Meshes are saved as .x or .3ds files: choose a name ending in .x or .3ds.";
 
-// The dialog structure both mesh file dialogs share.
+// The entry of kMeshFilter that lists a mesh file of this name.
+DWORD FileTypeOfName(const char* path) {
+    return Is3dsName(TitleOfPath(path)) ? k3dsFileType : kXFileType;
+}
+
+// The dialog both mesh file commands show. It works on a path of its own: what
+// is typed, cancelled or refused in it never reaches the application's mesh name.
 struct MeshFileDialog {
     OPENFILENAMEA ofn;
+    // The name in the field; after a choice, the chosen path.
+    char path[sizeof(CMyD3DApplication::meshFileName)];
+    char folder[sizeof(CMyD3DApplication::initialDirectory)];
     char title[512];
 
-    MeshFileDialog(char* file, DWORD fileSize, const char* folder, const char* caption, DWORD flags) {
+    // Starts with the mesh's name in the field and the files of its type listed.
+    MeshFileDialog(const char* meshName, const char* startFolder, const char* caption, DWORD flags)
+        : caption(caption), flags(flags) {
+        CopyStringChars(path, meshName, sizeof(path));
+        CopyStringChars(folder, startFolder, sizeof(folder));
+        prepare(FileTypeOfName(path));
+    }
+    // The structure points into the object itself.
+    MeshFileDialog(const MeshFileDialog&) = delete;
+    MeshFileDialog& operator=(const MeshFileDialog&) = delete;
+
+    // Makes the dialog ready for another round where the user was: the folder,
+    // the name and the file type are the ones last given.
+    void askAgain() {
+        CopyStringChars(folder, path, sizeof(folder));
+        CutToFolder(folder);
+        prepare(ofn.nFilterIndex);
+    }
+    // The chosen file's name without its folder.
+    const char* chosenTitle() const { return title[0] ? title : TitleOfPath(ofn.lpstrFile); }
+    // A dialog that ended without a name: a path too long for the buffer and a
+    // dialog that failed are said, a cancel (no error) is not.
+    static void reportEnd() {
+        const DWORD error = CommDlgExtendedError();
+        if (error == 0) return;
+        ShowErrorBox(error == FNERR_BUFFERTOOSMALL ? "Error: the file name is too long" : kDialogFailedText);
+    }
+
+private:
+    const char* const caption;
+    const DWORD flags;
+
+    void prepare(DWORD fileType) {
         memset(&ofn, 0, sizeof(ofn));
         memset(title, 0, sizeof(title));
         ofn.lStructSize = sizeof(OPENFILENAMEA);
         ofn.lpstrFilter = kMeshFilter;
-        ofn.nFilterIndex = 1;
-        ofn.lpstrFile = file;
-        ofn.nMaxFile = fileSize;
+        ofn.nFilterIndex = fileType;
+        ofn.lpstrFile = path;
+        ofn.nMaxFile = sizeof(path);
         ofn.lpstrFileTitle = title;
         ofn.nMaxFileTitle = sizeof(title);
         ofn.lpstrInitialDir = folder;
         ofn.lpstrTitle = caption;
         ofn.Flags = flags;
     }
-    // The chosen file's name without its folder.
-    const char* chosenTitle() const { return title[0] ? title : TitleOfPath(ofn.lpstrFile); }
-    // A dialog that ended without a name: a path too long for the buffer is said,
-    // a cancel is not.
-    static void reportEnd() {
-        if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) ShowErrorBox("Error: the file name is too long");
-    }
 };
 
 bool IsFolder(const char* path) {
     const DWORD attributes = GetFileAttributesA(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The new name of the mesh while a save writes under it. The mesh keeps its old
+// name until a file of the new one is written: a device rebuild reads the mesh
+// from that name, and the unsaved-changes question shows it. So the old name
+// comes back when this ends, by an exception too, unless the new one is kept.
+class MeshNameChange {
+public:
+    MeshNameChange(CMyD3DApplication& app, const char* newName) : app(app) {
+        CopyStringChars(oldName, app.meshFileName, sizeof(oldName));
+        CopyStringChars(app.meshFileName, newName, sizeof(app.meshFileName));
+    }
+    ~MeshNameChange() {
+        if (!kept) CopyStringChars(app.meshFileName, oldName, sizeof(app.meshFileName));
+    }
+    MeshNameChange(const MeshNameChange&) = delete;
+    MeshNameChange& operator=(const MeshNameChange&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    CMyD3DApplication& app;
+    char oldName[sizeof(CMyD3DApplication::meshFileName)];
+    bool kept = false;
+};
+
+// Writes the mesh as a file of the type; true when it was written, and the path
+// is then the mesh's name. A save that runs out of memory failed like any other.
+bool WriteMeshAs(CMyD3DApplication& app, const char* path, DWORD fileType) {
+    MeshNameChange naming(app, path);
+    bool written = false;
+    try {
+        // The .x writer takes its path from the mesh's name.
+        written = fileType == k3dsFileType ? app.SaveMesh3ds(app.meshFileName)
+                                           : SUCCEEDED(app.SaveMeshX(app.meshSlot.systemMesh));
+    } catch (const std::bad_alloc&) {
+        written = false;
+    }
+    if (written) naming.keep();
+    return written;
 }
 
 }  // namespace
@@ -62,7 +140,15 @@
 // editable meanwhile, while commands, closes and size changes wait.
 bool CMyD3DApplication::ChooseMeshFile(OPENFILENAMEA& ofn, bool save) {
     const InputGate::Operation choosing(inputGate, InputGate::Kind::Choice);
-    return (save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn)) != FALSE;
+    const auto show = [&ofn, save] {
+        return (save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn)) != FALSE;
+    };
+    if (show()) return true;
+    // A name the platform refuses to start with keeps the dialog from coming up
+    // at all: it is shown once more with an empty field.
+    if (CommDlgExtendedError() != FNERR_INVALIDFILENAME || ofn.lpstrFile[0] == '\0') return false;
+    ofn.lpstrFile[0] = '\0';
+    return show();
 }
 
 void CMyD3DApplication::OpenMeshFileCommand() {
@@ -70,9 +156,7 @@
     // The points as the question (or the lack of one) found them.
     UnsavedEdits asked;
     asked.markSaved(PanePoints());
-    char chosen[sizeof(meshFileName)];
-    CopyStringChars(chosen, meshFileName, sizeof(chosen));
-    MeshFileDialog dialog(chosen, sizeof(chosen), initialDirectory, "Open Mesh File", OFN_FILEMUSTEXIST);
+    MeshFileDialog dialog(meshFileName, initialDirectory, "Open Mesh File", OFN_FILEMUSTEXIST);
     if (!ChooseMeshFile(dialog.ofn, false)) {
         MeshFileDialog::reportEnd();
         return;
@@ -83,6 +167,7 @@
         if (!MayDropEdits()) return;
         asked.markSaved(PanePoints());
     }
+    const char* const chosen = dialog.path;
     const bool model3ds = Is3dsName(dialog.chosenTitle());
 
     // A .3ds model and the texture it names are read from the previous folder,
@@ -121,49 +206,39 @@
 }
 
 bool CMyD3DApplication::SaveMeshAsCommand() {
-    // The mesh keeps its name until a file of the new name is written: a device
-    // rebuild reads the mesh from that name, and the unsaved-changes question shows it.
-    char keptName[sizeof(meshFileName)];
-    CopyStringChars(keptName, meshFileName, sizeof(keptName));
-    if (SaveMeshUnderChosenName()) {
-        unsavedEdits.markSaved(PanePoints());
-        return true;
-    }
-    CopyStringChars(meshFileName, keptName, sizeof(meshFileName));
-    return false;
+    if (!SaveMeshUnderChosenName()) return false;
+    unsavedEdits.markSaved(PanePoints());
+    return true;
 }
 
 bool CMyD3DApplication::SaveMeshUnderChosenName() {
-    char folder[sizeof(initialDirectory)];
-    CopyStringChars(folder, initialDirectory, sizeof(folder));
+    MeshFileDialog dialog(meshFileName, initialDirectory, "Save Mesh File",
+                          OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT);
     for (;;) {
-        MeshFileDialog dialog(meshFileName, sizeof(meshFileName), folder, "Save Mesh File",
-                              OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT);
         if (!ChooseMeshFile(dialog.ofn, true)) {
             MeshFileDialog::reportEnd();
             return false;
         }
         const char* title = dialog.chosenTitle();
         // A folder is never written over nor removed.
-        if (IsFolder(meshFileName)) {
+        if (IsFolder(dialog.path)) {
             ShowErrorBox("Error: the name is a folder");
             return false;
         }
         if (Is3dsName(title)) {
-            if (SaveMesh3ds(meshFileName)) return true;
+            if (WriteMeshAs(*this, dialog.path, k3dsFileType)) return true;
             ShowErrorBox("Error: unable to open file");
             return false;
         }
         if (IsXSaveName(title)) {
-            if (SUCCEEDED(SaveMeshX(meshSlot.systemMesh))) return true;
+            if (WriteMeshAs(*this, dialog.path, kXFileType)) return true;
             ShowErrorBox("Error: Could not save file");
             return false;
         }
         // Any other ending would write nothing: say so and ask again where the user
-        // was, with the name given in the field.
+        // was, with the name given in the field and the file type still chosen.
         MessageBoxA(frameWindow, kSaveFormatsText, "Save Mesh File", MB_OK | MB_ICONEXCLAMATION);
-        CopyStringChars(folder, meshFileName, sizeof(folder));
-        CutToFolder(folder);
+        dialog.askAgain();
     }
 }
 
